The quotation store tests mostly exercise the ordinary path and stop short of several edges the clerks will meet. Please cover these:

- the last free serial of a month, and a full December followed by January
- loading when the quotation or its customer is gone, or the customer's tax rate is not above zero
- refused saves over a quotation that is already stored, and updates with fewer lines
- closing one deal among several, and closing it twice
- a blank default remark
- searches at the exact date limits, by 印件名稱 and with out-of-range criteria
- closing and renaming an awkward number

The program's behaviour should stay as it is.

The tests pin down most of what the store promises, but mainly from the comfortable side. The months table refuses the number after 9999 without showing that 9999 itself can still be drawn. Most of the saves that are refused end with both tables counting zero rows, which says little about a database that already holds work. I want the missing edges stated as tests, with expectations taken only from the store's documented contract, so that they hold for the program as it stands.

The serial limit comes first. With 100049999 stored, the table expects a refusal, and the other rows visible beside it expect nothing above 100040013. A limit check that was off by one and refused as soon as 9998 was stored would satisfy all of those rows. With 100049998 stored, the present table says nothing, while the new case expects 100049999. Together with the existing refusal, that fixes the limit from both sides.

The months table is run with a single date, so a row in it cannot express a change of month. I therefore write a separate test rather than add a date field to the case struct, which would touch every row for the sake of one. It stores 100129999 and asks for a number on 2011-12-31, which must throw SerialOverflowError. On 2012-01-01 the same store must give 101010001, because the prefix has moved from 10012 to 10101. November 2011, whose prefix is 10011, must still start at 100110001. The full month therefore blocks neither its successor nor its predecessor.

Loading has a documented empty answer: nullopt when the quotation or its customer is missing. The save test that ends just before the rename test counts three lines on a successful load, and that is the easy case. The new test asks for a number that was never stored. It then deletes customer A01 directly and loads a quotation that names it. I delete the row with SQL because the customer master's own delete probably refuses while a quotation names the code, and the situation to reproduce is a row that has already vanished.

An empty answer must not be confused with an empty quotation. A header saved without lines is still a quotation, so the same test requires a value with an empty line list for 100040002. After the customer is gone, it also checks that both numbers and the two lines of 100040001 are still stored. The failed load then clearly comes from the missing customer and not from missing rows.

The tax rate has an edge of its own. The contract says that a customer rate not above zero is shown as 0, so I add one customer at 0 and one at -5 and expect a zero Money for both. The negative customer is the more telling of the two, because passing the stored value straight through would still give 0 for the first and -5 for the second.

The refused saves need the most care. Counting zero rows after a failure proves that nothing new was written, but it cannot show that an existing quotation survives. An update presumably has to replace the old lines at some point, so a missing rollback would do its damage there. The new test stores 100040001 with two lines and a total of 1000, provokes one refusal after another and checks the same state after each. That state is no open transaction, one number, the same two line keys, the short name 陳記 and the total 1000.

The refusals are an add under the taken number, an update naming the unknown customer ZZZ, the same with a changed number, and an update of a quotation that is not stored. The first must be a DuplicateKeyError and the two with ZZZ a MissingRowError, as the store declares. For the last I expect only DbError, since no narrower type is promised. The repeated checks sit in a local lambda with a SCOPED_TRACE, so a failure names the refusal that caused it.

Shrinking is the successful counterpart. When three lines are replaced by one, a save that merely overwrote rows by 序 would leave rows 2 and 3 behind. I expect the single key 1:項1 after the first update and no keys after an update with an empty list, while the quotation itself stays loadable. A second quotation with two lines stands beside it, so an overly broad delete would also show.

For the deal closing, I store two quotations and close only the second. An UPDATE that lost its condition would go unnoticed with a single row, but here it would mark both. Closing the same deal again must still return true, because false is reserved for a quotation that is gone, and an already set mark does not make it gone. An empty number must return false and leave no mark at all.

The default remark test already shows that a second save replaces the first and cuts the outer spaces. It ends with 交期另議, a newline and 含稅 as the kept text. If a save of three blanks were ignored, that old text would reappear, so I save blanks and expect the empty text. I do not count rows at that moment, because what the clerk relies on is the text. A further remark holding an apostrophe and a percent sign must come back unchanged and leave exactly one row.

The search additions belong in the existing search test, since its keys lambda and its four dated quotations are already in scope. A range from 1000402 to 1000402 must give just 100040002, which proves that both ends are inclusive, and 1000401 to 1000403 must give the three April quotations. From 1000404 on there is nothing. The 印件名稱 criterion gets one matching and one unmatched text. The present criterion 5 call passes empty text and empty dates, so it would not notice if those were applied. Criteria 4 and -1 now carry a text and dates that match nothing, and still expect four rows.

The awkward number needs a closing and a rename of its own beside the removal that is already checked. In the new test 10004%'_ is closed and then renamed to 10004_'%, and the plain number 100040001 keeps its two lines and stays unmarked. I check the mark before the rename, because the update writes the whole header and so also its own closing state. I leave out any search for a bare percent sign, as the search's declaration does not say how it treats one.

All of this stays within the present fixture, helpers and includes, and the existing checks keep their expectations. What I take from the declarations rather than from the store's implementation is the inclusive date range and the meaning of the criteria outside 0 to 3. Both are worded plainly enough there to rest a test on. If one of the new expectations fails later, it points to a broken promise of the store and not to an incidental detail.

@@ -90,8 +90,18 @@
         NumberCase { "AfterTwelve", { "100040003", "100040012", "100040007" }, "100040013" },
         NumberCase { "OtherPrefixesIgnored", { "100030099", "100050001", "A00040005" }, "100040001" },
         NumberCase { "LetterTailCountsAsZero", { "10004AB12" }, "100040001" },
+        NumberCase { "Serial9998GivesTheLastNumber", { "100049998" }, "100049999" },
         NumberCase { "Serial9999Refused", { "100049999" }, nullptr }),
     CaseName());
+
+TEST_F(QuotationStoreTest, AFullMonthStopsNeitherTheNextNorTheOneBefore)
+{
+    // December 2011 has the prefix 10012 and January 2012 the prefix 10101.
+    store().add(quotationHeader("100129999", "A01", "1001231"), {});
+    EXPECT_THROW(store().nextNumber(QDate(2011, 12, 31)), core::SerialOverflowError);
+    EXPECT_EQ(store().nextNumber(QDate(2012, 1, 1)), "101010001");
+    EXPECT_EQ(store().nextNumber(QDate(2011, 11, 30)), "100110001");
+}
 
 // ---------------------------------------------------------------- save, rename, delete
 
@@ -123,6 +133,36 @@
     EXPECT_EQ(shown->lines.size(), 3u);
 }
 
+TEST_F(QuotationStoreTest, ALoadWithoutItsQuotationOrCustomerGivesNothing)
+{
+    store().add(quotationHeader("100040001", "A01"), quotationLines(2));
+    store().add(quotationHeader("100040002", "B01"), {});
+    EXPECT_FALSE(store().load("100049999"));
+    // A quotation without lines is still a quotation.
+    const auto bare = store().load("100040002");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->lines.empty());
+
+    // Only the customer's row goes. The quotation and its lines stay stored but cannot be shown.
+    db().exec("DELETE FROM 客戶資料 WHERE 客戶代號 = ?", { "A01" });
+    EXPECT_FALSE(store().load("100040001"));
+    EXPECT_EQ(numbers(), QStringList({ "100040001", "100040002" }));
+    EXPECT_EQ(lineKeys("100040001").size(), 2);
+}
+
+TEST_F(QuotationStoreTest, ACustomerRateNotAboveZeroLoadsAsZero)
+{
+    addCustomer(db(), "C01", "零稅行", 0);
+    addCustomer(db(), "D01", "負稅行", -5);
+    store().add(quotationHeader("100040001", "C01"), {});
+    store().add(quotationHeader("100040002", "D01"), {});
+    for (const char* number : { "100040001", "100040002" }) {
+        const auto shown = store().load(number);
+        ASSERT_TRUE(shown) << number;
+        EXPECT_EQ(shown->taxRatePercent, platform::Money()) << number;
+    }
+}
+
 TEST_F(QuotationStoreTest, ARenameMovesTheLinesAndATakenNumberChangesNothing)
 {
     store().add(quotationHeader("100040001", "A01"), quotationLines(2));
@@ -155,6 +195,46 @@
     EXPECT_THROW(store().update("100040005", quotationHeader("100040005", "A01"), {}), platform::DbError);
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價資料"), 0);
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細"), 0);
+}
+
+TEST_F(QuotationStoreTest, ARefusedSaveLeavesTheStoredQuotationAsItWas)
+{
+    store().add(quotationHeader("100040001", "A01", "1000413", "1000"), quotationLines(2));
+    auto expectUnchanged = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(numbers(), QStringList({ "100040001" }));
+        EXPECT_EQ(lineKeys("100040001"), QStringList({ "1:項1", "2:項2" }));
+        const auto shown = store().load("100040001");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->customerShortName, "陳記");
+        EXPECT_EQ(shown->header.value(14).toString(), "1000");
+    };
+
+    EXPECT_THROW(store().add(quotationHeader("100040001", "B01", "1000414", "9"), quotationLines(1)),
+        platform::DuplicateKeyError);
+    expectUnchanged("an add under the taken number");
+    EXPECT_THROW(store().update("100040001", quotationHeader("100040001", "ZZZ"), quotationLines(3)),
+        platform::MissingRowError);
+    expectUnchanged("an update naming an unknown customer");
+    EXPECT_THROW(store().update("100040001", quotationHeader("100040009", "ZZZ"), quotationLines(3)),
+        platform::MissingRowError);
+    expectUnchanged("a rename naming an unknown customer");
+    EXPECT_THROW(store().update("100040005", quotationHeader("100040005", "A01"), quotationLines(1)), platform::DbError);
+    expectUnchanged("an update of a quotation that is not stored");
+}
+
+TEST_F(QuotationStoreTest, AnUpdateWithFewerLinesKeepsNoneOfTheOldOnes)
+{
+    const auto header = quotationHeader("100040001", "A01");
+    store().add(header, quotationLines(3));
+    store().add(quotationHeader("100040002", "A01"), quotationLines(2));
+    store().update("100040001", header, quotationLines(1));
+    EXPECT_EQ(lineKeys("100040001"), QStringList({ "1:項1" }));
+    store().update("100040001", header, {});
+    EXPECT_TRUE(lineKeys("100040001").isEmpty());
+    EXPECT_TRUE(store().load("100040001")) << "the header stays without lines";
+    EXPECT_EQ(lineKeys("100040002").size(), 2) << "the other quotation's lines";
 }
 
 TEST_F(QuotationStoreTest, ADeleteTakesTheQuotationsOwnRowsAndItsPrintRows)
@@ -188,6 +268,20 @@
     EXPECT_EQ(lineKeys("100040001").size(), 2);
 }
 
+TEST_F(QuotationStoreTest, ADealClosingMarksOneQuotationAndMayBeRepeated)
+{
+    const QString closed = "SELECT count(*) FROM 報價資料 WHERE 成交狀態 = 'Y'";
+    store().add(quotationHeader("100040001", "A01"), {});
+    store().add(quotationHeader("100040002", "A01"), {});
+    EXPECT_FALSE(store().closeDeal(""));
+    EXPECT_EQ(countOf(db(), closed), 0);
+    EXPECT_TRUE(store().closeDeal("100040002"));
+    // False means that the quotation is gone, so closing a closed deal again still gives true.
+    EXPECT_TRUE(store().closeDeal("100040002"));
+    EXPECT_EQ(countOf(db(), closed), 1);
+    EXPECT_EQ(countOf(db(), closed + " AND 報價單號 = '100040002'"), 1);
+}
+
 TEST_F(QuotationStoreTest, TheDefaultRemarkIsOneTrimmedRow)
 {
     EXPECT_EQ(store().defaultRemark(), "");
@@ -197,6 +291,12 @@
     store().saveDefaultRemark("  交期另議\n含稅  ");
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 備註預設值"), 1);
     EXPECT_EQ(store().defaultRemark(), "交期另議\n含稅");
+    // Blanks are trimmed to nothing. The earlier remark must not come back.
+    store().saveDefaultRemark("   ");
+    EXPECT_EQ(store().defaultRemark(), "");
+    store().saveDefaultRemark("訂金 50%, 'A4' 另計");
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 備註預設值"), 1);
+    EXPECT_EQ(store().defaultRemark(), "訂金 50%, 'A4' 另計");
 }
 
 // ---------------------------------------------------------------- search and indexes
@@ -223,6 +323,18 @@
     EXPECT_EQ(keys(quotations::quotationSearch(1, "C0", "0991101", "1000430")), QStringList({ "100040003", "100010001" }));
     // An unknown criterion with empty text and empty dates lists all four quotations.
     EXPECT_EQ(keys(quotations::quotationSearch(5, "", "", "")).size(), 4) << "another window's criterion lists all";
+
+    // Both ends of the range are inside it. A range without any quotation date gives no row.
+    EXPECT_EQ(keys(quotations::quotationSearch(0, "", "1000402", "1000402")), QStringList({ "100040002" }));
+    EXPECT_EQ(keys(quotations::quotationSearch(0, "", "1000401", "1000403")),
+        QStringList({ "100040003", "100040002", "100040001" }));
+    EXPECT_TRUE(keys(quotations::quotationSearch(0, "", "1000404", "1000430")).isEmpty());
+    // Criterion 3 looks in 印件名稱, which is 月曆 in every header here.
+    EXPECT_EQ(keys(quotations::quotationSearch(3, "曆", "1000401", "1000402")), QStringList({ "100040002", "100040001" }));
+    EXPECT_TRUE(keys(quotations::quotationSearch(3, "海報", "1000101", "1000430")).isEmpty());
+    // The values next to 0 and 3 list all four, whatever the text and the dates say.
+    for (int criterion : { -1, 4 })
+        EXPECT_EQ(keys(quotations::quotationSearch(criterion, "海報", "1000404", "1000430")).size(), 4) << criterion;
 }
 
 TEST_F(QuotationStoreTest, LookupsUseTheirIndexes)
@@ -278,6 +390,24 @@
     EXPECT_EQ(lineKeys("100040001").size(), 2);
 }
 
+TEST_F(QuotationStoreTest, AnAwkwardNumberIsClosedAndRenamedAlone)
+{
+    const QString odd = "10004%'_";
+    const QString renamed = "10004_'%";
+    store().add(quotationHeader("100040001", "A01"), quotationLines(2));
+    store().add(quotationHeader(odd, "B01"), quotationLines(1));
+    EXPECT_TRUE(store().closeDeal(odd));
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價資料 WHERE 成交狀態 = 'Y'"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價資料 WHERE 成交狀態 = 'Y' AND 報價單號 = ?", { odd }), 1);
+
+    store().update(odd, quotationHeader(renamed, "B01"), quotationLines(3));
+    EXPECT_FALSE(store().load(odd));
+    EXPECT_TRUE(lineKeys(odd).isEmpty());
+    EXPECT_EQ(lineKeys(renamed).size(), 3);
+    EXPECT_EQ(numbers(), QStringList({ "100040001", renamed }));
+    EXPECT_EQ(lineKeys("100040001").size(), 2);
+}
+
 // ---------------------------------------------------------------- exact amounts
 
 class QuotationExactTest : public QuotationStoreTest,
